The device preview does far more work than it needs to. Each animation tick repaints the entire widget, although only the round display moves. Setting the case colour it already shows loads the artwork again and forces a new render of the casing. The shadow blur also walks memory badly, which makes each new size slow. Ticks and animation changes should repaint just the display area, repeating a loaded colour should cost nothing, and the blur should be faster with the same pixels. The casing must also be rendered again when the device pixel ratio changes.

The preview has two kinds of work that repeat. One is the frame tick, where `m_timer` fires at the animation's rate and schedules a repaint. The other is the render in `body`, which rasterises the artwork, blurs a shadow from it and keeps the result in `m_body`. Both cost more than they should, and they add up whenever a tick, a settings refresh and a resize happen close together.

The tick is the simplest case. The timeout is connected to the plain `QWidget::update`, so every tick invalidates the full widget: casing, shadow and the empty margins around them. The animation is a turn and a fade of the picture inside the round display, and nothing on the casing moves. `setImage` already invalidates just the aligned rectangle around `displayFrame`, and its comment explains that the body does not depend on the image. The same holds for the animation's angle and opacity.

By the fractions documented for `displayFrame`, the display takes 0.512 of the art's width and 0.472 of its height. That is about 24% of the art's area. For art 1000 pixels wide, the frame is 512 pixels wide and roughly 510 high, while the art itself is about 1081 high. A tick that invalidates the frame alone therefore lets Qt clip away about three quarters of the casing pixmap, besides the margins.

`setAnimation` has the same weakness, since it ends with an unrestricted `update()`. Its settings change only what the display shows, so the display rectangle is enough there too. That makes three places wanting the same rectangle. I put the computation in a small file-local function, `displayArea`, which takes the art rectangle and returns the aligned frame. A private member would read slightly better, but it would mean touching the class declaration for a pure calculation. `toAlignedRect` is the right rounding because it grows outwards, so a fractional frame never loses an edge pixel.

`setColor` is the more expensive problem. It builds a new `QSvgRenderer` from the file on every call, even when the colour is the one already loaded, and the comment in `body` says that it clears `m_bodySize` to force a new render. The studio view passes the colour from the settings together with the playback state and the animation, and the packs view passes it alongside a new image. Those calls probably sit in general refresh functions, so the same colour is likely to arrive again and again. Each repetition then costs an SVG parse, a full render and a blur.

I return early when `m_renderer` exists and the colour equals `m_color`. The renderer check matters for two reasons. A newly created preview already holds its starting colour in `m_color` before any artwork is loaded, so comparing colours alone would leave it without a picture. A colour whose file is missing or invalid also leaves no renderer, and a later call with that colour still looks the file up again, as it does today. Passing "silver" twice now parses the artwork once, while "silver" followed by "black" loads both.

That early return has a side effect that I have to deal with. `body` reuses its pixmap whenever the size matches and does not compare the device pixel ratio. Today a repeated `setColor` happens to repair this, because it forces a render at the current ratio. Once repeated colours are free, a window moved from a screen at ratio 1 to one at ratio 2 could keep a blurred casing for as long as its logical size stays the same.

So the reuse test in `body` also compares `m_body.devicePixelRatio()` with `devicePixelRatioF()`. The pixmap is already marked with the ratio it was drawn for, so no extra state is needed. For an art size of 336 by 363, the present lines return the ratio 1 pixmap even when the widget is now at ratio 2. The new lines see 1 against 2 and render again. An exact comparison is safe here, because the stored value is the very one the widget reported.

The remaining cost is the blur, which runs for every new size and so for many steps of a window drag. Its row pass is sequential, but its column pass finishes one column before starting the next. In an image 800 pixels wide, consecutive samples of a column lie 3200 bytes apart, so nearly every access lands on another cache line, and this happens in each of the three passes. The loops also test the window bounds at every position, including the positions outside the image that never store anything.

I considered blurring a smaller copy and scaling it up, or using a different kernel. Either would be quicker still, but both alter the shadow's pixels, and the look of the casing is not what is being questioned. Delaying the render until a resize settles would show a stretched casing in the meantime. Changing the order in which the columns are walked gives the cache benefit without touching the picture.

The column blur therefore keeps one running sum per column in `sums` and advances all of them a row at a time. For each row it adds the entering row, writes the means, and subtracts the leaving row. These inner loops are plain passes over contiguous floats, which a compiler can vectorise. The extra memory is a single row of floats, and `sums` is reset to zero before each column blur so that nothing carries over from the previous pass.

Both directions now begin by summing the first `box` samples, or fewer when the image is narrower or shorter than that. Take `box` 1 and a row of 0, 1, 1. The present loop starts at position -1, adds the 0, and then stores 1/3, 2/3 and 2/3, after which it visits position 3 only to subtract. The new loop sums the 0 up front, stores the same 1/3, 2/3 and 2/3, and stops at the end of the row.

The order of additions and subtractions for each row and column is unchanged, and I keep dividing by the window size instead of multiplying by its reciprocal. That matters because floating-point sums depend on their order, and a reciprocal could move a coverage value across a rounding boundary. With the same operations on the same floats, the shadow's alpha should come out identical.

A test should pin the visible contract. A grab of the preview before and after a repeated `setColor` with the same colour should match, and changing to another colour should still change the picture. For the tick, an event filter can check that the paint region stays inside the aligned display frame while a rotation runs. For the blur, comparing against a straightforward reference for images smaller than the window would cover the shortened starting sums, which are the easiest part to get wrong.

@@ -41,33 +41,51 @@
     // Each pass blurs rows into `tmp` and then columns back into `a`, over a window of 2·box+1
     // samples: radius 12 gives box 6 and a 13-sample window. Samples outside the image count as
     // zero while the divisor stays the full window, so the blur fades out at the edges.
+    const float window = float(2 * box + 1);
+    const size_t stride = size_t(w);
     std::vector<float> tmp(a.size());
+    // One running sum per column, so that the column blur walks the memory row by row too.
+    std::vector<float> sums(stride);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
+            const float* in = a.data() + size_t(y) * stride;
+            float* out = tmp.data() + size_t(y) * stride;
+            // A running sum along the row, started with the samples before the first one to
+            // enter: the sample entering on the right is added only when it lies inside the row,
+            // the one leaving on the left is subtracted, and each position stores the window's
+            // mean.
             float sum = 0;
-            const size_t row = size_t(y) * size_t(w);
-            // A running sum along the row: the sample entering on the right is added only when it
-            // lies inside the row, the one leaving on the left is subtracted, and each position
-            // stores the window's mean.
-            for (int x = -box; x < w + box; ++x) {
+            for (int x = 0; x < std::min(box, w); ++x)
+                sum += in[x];
+            for (int x = 0; x < w; ++x) {
                 if (x + box < w)
-                    sum += a[row + size_t(std::clamp(x + box, 0, w - 1))] * (x + box >= 0);
-                if (x >= 0 && x < w)
-                    tmp[row + size_t(x)] = sum / float(2 * box + 1);
-                if (x - box >= 0 && x - box < w)
-                    sum -= a[row + size_t(x - box)];
+                    sum += in[x + box];
+                out[x] = sum / window;
+                if (x >= box)
+                    sum -= in[x - box];
             }
         }
-        // The same running sum down each column, reading the row-blurred values.
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int y = -box; y < h + box; ++y) {
-                if (y + box < h && y + box >= 0)
-                    sum += tmp[size_t(y + box) * size_t(w) + size_t(x)];
-                if (y >= 0 && y < h)
-                    a[size_t(y) * size_t(w) + size_t(x)] = sum / float(2 * box + 1);
-                if (y - box >= 0 && y - box < h)
-                    sum -= tmp[size_t(y - box) * size_t(w) + size_t(x)];
+        // The same running sums down the columns, all advanced together one row at a time,
+        // reading the row-blurred values.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int y = 0; y < std::min(box, h); ++y) {
+            const float* in = tmp.data() + size_t(y) * stride;
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += in[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            if (y + box < h) {
+                const float* entering = tmp.data() + size_t(y + box) * stride;
+                for (int x = 0; x < w; ++x)
+                    sums[size_t(x)] += entering[x];
+            }
+            float* out = a.data() + size_t(y) * stride;
+            for (int x = 0; x < w; ++x)
+                out[x] = sums[size_t(x)] / window;
+            if (y >= box) {
+                const float* leaving = tmp.data() + size_t(y - box) * stride;
+                for (int x = 0; x < w; ++x)
+                    sums[size_t(x)] -= leaving[x];
             }
         }
     }
@@ -85,6 +103,12 @@
 
 constexpr double shadowRadius = 12;
 constexpr double shadowOffset = 10;
+
+// The whole pixels that the display frame touches when the device picture fills `art`: all that
+// a new image or a step of the animation can change.
+QRect displayArea(const QRectF& art) {
+    return DevicePreview::displayFrame(art.width()).translated(art.topLeft()).toAlignedRect();
+}
 
 // Where the artwork draws the ▶II key on the wheel, in its own units.
 constexpr QRectF playKeyArt(1567 - 80, 1820 - 55, 160, 110);
@@ -153,7 +177,8 @@
     // Height follows width, so layouts keep the artwork's proportion through `heightForWidth`.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A tick moves only what the display shows; the casing around it stays as painted.
+    connect(&m_timer, &QTimer::timeout, this, [this] { update(displayArea(artRect())); });
     m_timer.setTimerType(Qt::PreciseTimer);
     setAccessibleRole(this, QAccessible::Graphic);
     // Loads the renderer and the accessible name for the starting colour.
@@ -196,9 +221,8 @@
 
 void DevicePreview::setImage(const QImage& image) {
     m_image = image;
-    const QRectF art = artRect();
     // Repaints only the display area, since the cached body does not depend on the image.
-    update(displayFrame(art.width()).translated(art.topLeft()).toAlignedRect());
+    update(displayArea(artRect()));
 }
 
 void DevicePreview::setPlayback(bool available, bool paused) {
@@ -210,6 +234,10 @@
 }
 
 void DevicePreview::setColor(const QString& color) {
+    // Views pass the colour again with their other settings: artwork already loaded for it stays,
+    // and the rendered body with it. A colour without a picture is looked up again.
+    if (m_renderer && color == m_color)
+        return;
     m_color = color;
     const QString file =
         ResourceBundle::main().folder() + QStringLiteral("/tovi-") + color + QStringLiteral(".svg");
@@ -233,7 +261,8 @@
 void DevicePreview::setAnimation(const PreviewTimeline::Settings& settings) {
     m_animation = settings;
     updateTimer();
-    update();
+    // The turn and the fade show on the display alone.
+    update(displayArea(artRect()));
 }
 
 void DevicePreview::updateTimer() {
@@ -279,12 +308,12 @@
 }
 
 const QPixmap& DevicePreview::body(QSize size) {
-    // Reuses the pixmap while the size is unchanged; `setColor` clears `m_bodySize` to force a new
-    // render.
-    if (size == m_bodySize)
+    const qreal ratio = devicePixelRatioF();
+    // Reuses the pixmap while the size and the screen's pixel ratio are unchanged; `setColor`
+    // clears `m_bodySize` to force a new render when it loads other artwork.
+    if (size == m_bodySize && m_body.devicePixelRatio() == ratio)
         return m_body;
     m_bodySize = size;
-    const qreal ratio = devicePixelRatioF();
     // 12·2+10 = 34 logical pixels on each side leave room for the blur and the shadow's downward
     // shift. The image itself is made in device pixels.
     const int margin = int(shadowRadius * 2 + shadowOffset);
